Errors from the asset writer should tell the asset author what to fix. A rejected name is quoted without saying which character is wrong, and mismatched sheet frames are reported without the frame or the sizes. A sheet rejected for its frame sizes also blocks its tag and state for another try. Sheets whose frames have no pixels, and sounds whose channel count is below one or does not divide the sample count, are not refused clearly. A text file whose data fails in the final flush goes unreported. Please make these failures precise and reliable, and keep the existing message beginnings.

The common weakness here is that the writer often knows exactly what is wrong and does not say it, or finds out too late. CheckName visits each character of a name but keeps only the boolean ok, so its exception can do no more than quote the name. AddSheet compares every frame with the first one and then throws only the tag and state. Generated assets come in large numbers from drawing code, so the person reading such a message has to go back and measure the frames by hand.

For names, I replace the boolean with a short problem text and stop at the first character that fails. A state named "Idle.2" gives "Bad animation state name: 'Idle.2'" today. It will give the same text followed by "(character 5 is not an ASCII letter, digit, '-' or '_')". A sound named "shot_1" also fails at character 5, but its message ends with "digit or '-'", because sounds do not allow the underscore. An empty name has no character to point at, so it gets "it is empty". The set of accepted names does not change.

I report a position and do not print the offending character. A char can be one byte of a multi-byte UTF-8 character, and printing that byte alone would put garbage in the message. The position is still right in that case: everything before the first rejected byte is plain ASCII, so counting bytes and counting characters give the same number there. The full name is quoted anyway. Saying "ASCII letter" also avoids confusion when someone uses an accented letter.

The frame check has a second problem besides its wording. It runs inside the copy loop, after the tag and state have gone into sheetKeys. If a caller catches the exception, corrects the frames and calls AddSheet again, it gets "Sheet made twice: Charger/Idle", although no such sheet was made. The empty-list check already runs before the claim for this reason, so I move the size comparison up beside it. Removing the key again on failure would also work, but it needs a second lock and leaves a moment in which another thread sees a claim that is about to disappear.

Take eight frames for Charger/Idle where the third is 160x150 and the others are 160x160. The present lines throw "Frames of different sizes in Charger/Idle". The new lines append ": frame 3 is 160x150, frame 1 is 160x160". I count frames from 1 in the message, which matches how names count characters. A small SizeText helper formats the two sizes. Since the comparison is finished before the sheet image is created, the copy loop only has to composite.

Frames without pixels get through today as long as they agree with each other. Two 0x0 frames match, so AddSheet goes on with a sheet of width 0. The later thumbnail scaling probably divides by the longer side too, which would be a worse way to fail. Checking frames[0].Empty() is enough, because any later empty frame either differs from the first one, and is then named with its size, or has the same size as a first frame that has already been refused.

AddSound computes r.seconds by dividing samples.size() by channels and accepts any channel count. With channels equal to 0 that is an integer division by zero, which is undefined behaviour and not an exception. With -1 the value converts to a huge size_t, so the record says 0 seconds. With 5 samples and 2 channels the division silently gives 2 frames and ignores the last sample. I refuse both kinds of input before the id is built, so the id stays free in this method as well. The callers I know of pass 1 channel for effects and 2 for music, where the samples should already come in complete pairs.

WriteText has a quieter gap. It tests the stream right after file << text, but a short text may still sit in the stream's buffer at that point. If the disk is full, the failure then happens when the destructor flushes, and nobody looks at the stream any more. Calling close() before the test makes the flush happen first, and a failed flush sets failbit. A file that could not be opened still fails the same test, with the same "Cannot write" message.

Callers will notice a few differences. Messages for names and frame sizes are longer but begin as before, and every exception is still a std::runtime_error. Empty frames and impossible channel counts now throw. One order changes: a sheet that is both a duplicate and made of mismatched frames now reports the sizes first. The comment on the seconds calculation should also say that the division is now exact.

A test should pin the position for "Idle.2" and the separate text for an empty name. It should check that a mismatched Charger/Idle names frame 3 with both sizes, and that a corrected second call succeeds. For sounds, 0 channels and 5 samples on 2 channels should throw, while 4 samples on 2 channels should pass. The flush failure is hard to provoke portably, so I would only cover the open failure there, by writing to a path that is already a directory.

@@ -26,18 +26,27 @@
 // letters, digits, '_' and '-' keep that split unambiguous.
 void CheckName(const std::string& name, bool allowUnderscore, const char* what)
 {
-    // An empty name fails here, because the loop below never runs for it.
-    bool ok = !name.empty();
-    for (char c : name)
-    {
+    // An empty name has no character to point at, so it gets a text of its own. Otherwise the loop
+    // stops at the first bad character and reports its position, counted from 1.
+    std::string problem = name.empty() ? "it is empty" : "";
+    for (size_t i = 0; i < name.size() && problem.empty(); ++i)
+    {
+        char c = name[i];
         // Only ASCII letters, digits and '-' pass. Sounds and fonts pass allowUnderscore as false,
         // because SoundId joins its fields with '_'.
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!plain && !(allowUnderscore && c == '_'))
-            ok = false;
-    }
-    if (!ok)
-        throw std::runtime_error(std::string("Bad ") + what + " name: '" + name + "'");
+            problem = "character " + std::to_string(i + 1) + " is not an ASCII letter, digit" +
+                      (allowUnderscore ? ", '-' or '_'" : " or '-'");
+    }
+    if (!problem.empty())
+        throw std::runtime_error(std::string("Bad ") + what + " name: '" + name + "' (" + problem + ")");
+}
+
+// Size of a picture for error messages, for example "160x150".
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
 }
 
 // Scales the longer side down to `longest` and keeps the aspect ratio. For example, 400x100 with
@@ -56,8 +65,9 @@
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // This one check after the write catches both a file that could not be opened and a write that
-    // failed.
+    // Closing flushes the buffer, so this one check catches a file that could not be opened, a
+    // write that failed, and a write that fails only when the buffered text is flushed.
+    file.close();
     if (!file)
         throw std::runtime_error("Cannot write " + path.string());
 }
@@ -162,22 +172,31 @@
 {
     CheckName(tag, true, "animation tag");
     CheckName(state, true, "animation state");
-    // An empty frame list throws before the tag/state key is claimed.
+    // All frame checks run before the tag/state key is claimed, so a rejected sheet can be added
+    // again once its frames are corrected.
     if (frames.empty())
         throw std::runtime_error("Sheet without frames: " + tag + "/" + state);
+    if (frames[0].Empty())
+        throw std::runtime_error("Sheet with empty frames: " + tag + "/" + state + ": frame 1 is " +
+                                 SizeText(frames[0]));
+    // The first frame sets the size, and every later frame has to match it.
+    int fw = frames[0].Width(), fh = frames[0].Height();
+    int count = static_cast<int>(frames.size());
+    for (int i = 1; i < count; ++i)
+    {
+        if (frames[i].Width() != fw || frames[i].Height() != fh)
+            throw std::runtime_error("Frames of different sizes in " + tag + "/" + state + ": frame " +
+                                     std::to_string(i + 1) + " is " + SizeText(frames[i]) + ", frame 1 is " +
+                                     SizeText(frames[0]));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!sheetKeys.insert(tag + "/" + state).second)
             throw std::runtime_error("Sheet made twice: " + tag + "/" + state);
     }
-    // The first frame sets the size. Every later frame is compared to it while it is copied in.
-    int fw = frames[0].Width(), fh = frames[0].Height();
-    int count = static_cast<int>(frames.size());
     Image sheet(fw * count, fh);
     for (int i = 0; i < count; ++i)
     {
-        if (frames[i].Width() != fw || frames[i].Height() != fh)
-            throw std::runtime_error("Frames of different sizes in " + tag + "/" + state);
         // Frame i goes at x = i * fw, so the sheet is one row of frames in playing order.
         sheet.Composite(frames[i], i * fw, 0);
     }
@@ -215,6 +234,13 @@
 {
     CheckName(folder, true, "sound folder");
     CheckName(name, false, "sound");
+    // Both checks run before the id is claimed, so a rejected sound leaves its id free.
+    if (channels < 1)
+        throw std::runtime_error("Sound " + folder + "/" + name + " needs at least 1 channel, not " +
+                                 std::to_string(channels));
+    if (samples.size() % static_cast<size_t>(channels) != 0)
+        throw std::runtime_error("Sound " + folder + "/" + name + " has " + std::to_string(samples.size()) +
+                                 " samples, not a multiple of its " + std::to_string(channels) + " channels");
     std::string id = SoundId(name, loop, group);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -233,8 +259,9 @@
     r.path = relative;
     r.channels = channels;
     r.loop = loop;
-    // The integer division turns interleaved samples into frames. For example, 96000 stereo
-    // samples are 48000 frames, which is one second at 48 kHz.
+    // The channel checks above make this integer division exact, so it turns interleaved samples
+    // into whole frames. For example, 96000 stereo samples are 48000 frames, which is one second
+    // at 48 kHz.
     r.seconds = static_cast<float>(samples.size() / channels) / static_cast<float>(SampleRate);
     Record(std::move(r));
 }
